A worker pool does not recover when the system refuses it a thread. The missing workers stay missing until someone calls resize. If none is left, callers waiting on a latch or on the whole pool block forever while their tasks sit in the queue. Ended workers also keep their threads unjoined until a resize or the pool's deletion, and recording one may allocate. The pool should regain its wanted size as it is used, waiting callers should get their queued tasks done even without workers, and ended threads should be reclaimed while the pool runs. A pool sized to zero keeps holding its tasks.

I start with what happens when a thread cannot be started. `startWorkersLocked` catches the exception and returns false, with `workerCount_` still below `targetWorkerCount_`. Nothing in that branch remembers that workers are owed. Both `schedule` overloads push their tasks and look only at `sleepingWorkers_`, so they queue happily into a pool that is short of workers, or has none.

The worst case is a pool with no worker at all. `wait()` sleeps on `idleOrTerminated_` until `idleLocked()` holds, which needs an empty queue, and nobody is there to empty it. `wait(Latch&)` sets `kWaiterSleeps` and sleeps on `runDone_`, which is signalled only after a count-down that never comes. `shutdown` already knows this situation: it runs whatever is left in the calling thread. The two waits have no such fallback, although a blocked caller never reaches the deletion that would save it.

The second weakness is how ended workers are kept. `endWorkerLocked` pushes the worker into a vector, and by its own comment only the next resize or `shutdown` joins them. The pool replaces a worker whose task throws, so a long-lived pool with occasional failing tasks collects one finished but unjoined thread per failure. Each of these still holds system resources, which makes the next thread start more likely to fail. The `push_back` may also need memory at the moment when the process has little to spare.

I want recovery to come from the calls that already use the pool, not from a supervising thread. A supervisor would itself be a thread that may fail to start, and it would cost something in every healthy pool. Instead, both `schedule` overloads call `startMissingWorkersLocked` after pushing. When the pool has its wanted size, that is one comparison under a lock that is already held, and no clock is read.

A failing thread start is not cheap, and here it happens under the monitor. Runs are scheduled often, so an attempt on every call would slow down a program that is already struggling. After a failure, `startWorkersLocked` therefore sets `nextStart_` to 100 ms ahead, and the retry path makes no attempt before that time. An explicit `resize` does not consult `nextStart_`, so a caller who asks for workers still gets an immediate attempt and an honest result.

Retrying is not enough when threads stay unavailable, so a waiting caller has to be able to do the work. `strandedLocked` describes the exact state: no worker exists, the target is not zero, and a task is queued. In that state both waits call `standIn`, which first gives the pool a chance to start workers. If it is still stranded, it pops the front task and runs it with the monitor released. Taking the front task keeps the queue's order. It also means that a caller may run another caller's task before its own, which I accept because no worker could have served them in a different order.

The condition on the target matters. Someone may size a pool to zero to hold its tasks and resize it later, and `wait()` on such a pool blocks until then. I keep that behaviour. It also keeps `standIn` out of the way once `shutdown` has set the target to zero.

Take a pool of two whose first thread start fails, so `workerCount_` is 0 and `targetWorkerCount_` is 2. A caller schedules one task with `Latch done(1)` and waits. Under the present lines the state goes from 1 to `kWaiterSleeps | 1`, and the caller sleeps on `runDone_` for good. Under the new lines the pool is stranded, so the caller runs the task and the latch drops from 1 to 0. The next pass through the loop sees zero and returns.

The timing works out in the same example. If the failed start happens at time t, a `schedule` at t + 10 ms makes no attempt and only wakes the waiters, while one at t + 150 ms tries again. Should that attempt succeed, the new workers take the queue and a waiting caller goes back to sleeping normally. If only one of the two threads starts, the pool is not stranded, and the second is tried again by a later `schedule` once the delay has passed.

A caller may already be asleep when the pool becomes stranded, so the state change has to wake it. A failed start inside `startWorkersLocked` and a retry that comes too early both end in `wakeStrandedWaitersLocked`, which notifies `idleOrTerminated_` and `runDone_`. Both waits check the state under the monitor before they sleep, and the notification is made under the same monitor, so no wake-up falls in between.

While a caller stands in, it has to look like a worker to the rest of the pool. It raises `activeWorkerCount_`, because otherwise another `wait()` could find the queue empty and return while the last task is still running. It also sets `runningAsPoolWorker` for the duration and restores it afterwards, so `isWorkerThread` is true inside such a task. `ParallelProcessor` asks that question, probably to keep nested work in the same thread, which is what I want here too.

A stood-in task may throw. The exception must not surface in a caller who may not own the task, and the deletion path already catches and logs such failures. I move that handling into `runInCaller`, which takes the occasion as a string. The message for the pool's deletion comes out word for word as it does today, and a failure during a wait gets the same sentence with its own occasion.

For the ended workers, `executeTask` takes the waiting list before it looks for a task, releases the monitor and joins them. These threads have already left the worker loop, so the join is short. A worker never finds itself there, since it is recorded only when it ends. The list becomes a chain through `nextEnded_` in the workers themselves, so recording one allocates nothing. `joinAll` walks the chain one link at a time instead of letting the destructors recurse. Any ended worker that no later look picks up is still joined by `resize` or `shutdown`.

A test needs a way to make thread creation fail, such as a resource limit or a replaced `pthread_create`. It should pin down that both waits return with every task run in order, that a throwing task does not escape from a wait, and that `size()` returns to the wanted count once starts succeed and a task is scheduled after the delay. It should also check that a pool of zero still runs nothing before a resize or its deletion. For the joins, many throwing tasks in one pool should leave the process with a bounded number of unjoined threads.

@@ -21,6 +21,10 @@
 // need no wake-up at all.
 constexpr std::chrono::microseconds kSpinTime(50);
 
+// How long the pool leaves the system alone after a thread could not be
+// started, before a scheduling or waiting caller makes it try again.
+constexpr std::chrono::milliseconds kStartRetryTime(100);
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -138,6 +142,8 @@
 
     std::shared_ptr<pool_core> core_;
     std::thread thread_;
+    // The worker that ended before this one, while both wait to be joined.
+    std::shared_ptr<worker_thread> nextEnded_;
 };
 
 class pool_core : public std::enable_shared_from_this<pool_core> {
@@ -147,6 +153,7 @@
         try {
             std::unique_lock<std::mutex> lock = lockMonitor();
             tasks_.push(std::move(task), done);
+            startMissingWorkersLocked();
             wake = sleepingWorkers_ != 0;
         } catch (const std::bad_alloc&) {
             if (done != nullptr) {
@@ -171,6 +178,7 @@
                 }
             } catch (const std::bad_alloc&) {
             }
+            startMissingWorkersLocked();
             sleeping = sleepingWorkers_;
         }
         // Spinning workers find the tasks by themselves.
@@ -199,6 +207,10 @@
             if ((current & ~kWaiterSleeps) == 0) {
                 return;
             }
+            if (strandedLocked()) {
+                standIn(lock);
+                continue;
+            }
             if ((current & kWaiterSleeps) == 0 &&
                 !state.compare_exchange_weak(current, current | kWaiterSleeps,
                                              std::memory_order_acq_rel)) {
@@ -224,7 +236,13 @@
         });
         // The monitor also orders the tasks' writes before the caller's reads.
         std::unique_lock<std::mutex> lock = lockMonitor();
-        idleOrTerminated_.wait(lock, [this] { return idleLocked(); });
+        while (!idleLocked()) {
+            if (strandedLocked()) {
+                standIn(lock);
+            } else {
+                idleOrTerminated_.wait(lock);
+            }
+        }
     }
 
     size_t size() {
@@ -233,7 +251,7 @@
     }
 
     bool resize(size_t workers) {
-        std::vector<std::shared_ptr<worker_thread>> ended;
+        std::shared_ptr<worker_thread> ended;
         bool started = true;
         {
             std::unique_lock<std::mutex> lock = lockMonitor();
@@ -256,7 +274,7 @@
     // no worker can take any more (none left, or queued after the wait) run in
     // the calling thread, so nothing queued is lost.
     void shutdown() {
-        std::vector<std::shared_ptr<worker_thread>> ended;
+        std::shared_ptr<worker_thread> ended;
         std::vector<QueuedTask> leftover;
         {
             std::unique_lock<std::mutex> lock = lockMonitor();
@@ -270,12 +288,7 @@
         }
         joinAll(ended);
         for (QueuedTask& queued : leftover) {
-            try {
-                run(queued);
-            } catch (...) {
-                logError("WorkerPool: a task run at the pool's deletion failed (%s).",
-                         exceptionText(std::current_exception()).c_str());
-            }
+            runInCaller(queued, "the pool's deletion");
         }
     }
 
@@ -290,6 +303,15 @@
                 if (workerCount_ > targetWorkerCount_) {
                     endWorkerLocked(self);
                     return false;
+                }
+                if (terminatedWorkers_ != nullptr) {
+                    // Their threads have left the worker loop, so this is short.
+                    std::shared_ptr<worker_thread> ended;
+                    ended.swap(terminatedWorkers_);
+                    lock.unlock();
+                    joinAll(ended);
+                    lock = lockMonitor();
+                    continue;
                 }
                 if (!tasks_.empty()) {
                     break;
@@ -384,12 +406,74 @@
 
     bool idleLocked() const { return activeWorkerCount_ == 0 && tasks_.empty(); }
 
-    // Ended workers are joined by the next resize or by shutdown, never by
-    // their own thread.
+    // Tasks are queued and workers are wanted, but not one could be started. A
+    // pool sized to zero is not stranded: it holds its tasks for a later resize.
+    bool strandedLocked() const {
+        return workerCount_ == 0 && targetWorkerCount_ != 0 && !tasks_.empty();
+    }
+
+    // Waiting callers run the tasks of a stranded pool, so they must not sleep
+    // through the moment it becomes one.
+    void wakeStrandedWaitersLocked() {
+        if (strandedLocked()) {
+            idleOrTerminated_.notify_all();
+            runDone_.notify_all();
+        }
+    }
+
+    // Makes up for workers that could not be started earlier, but not before
+    // the retry time has passed: a failing start is slow and holds the monitor.
+    void startMissingWorkersLocked() {
+        if (workerCount_ >= targetWorkerCount_) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= nextStart_) {
+            startWorkersLocked();
+        } else {
+            wakeStrandedWaitersLocked();
+        }
+    }
+
+    // A waiting caller's turn in a stranded pool: it tries to get workers again
+    // and, failing that, runs the front task itself. The lock is held on entry
+    // and on return, but not while the task runs. Meanwhile the caller counts
+    // as an active worker, for other waiting callers and for the task alike.
+    void standIn(std::unique_lock<std::mutex>& lock) {
+        startMissingWorkersLocked();
+        if (!strandedLocked()) {
+            return;
+        }
+        QueuedTask task = tasks_.pop();
+        ++activeWorkerCount_;
+        lock.unlock();
+        const bool wasPoolWorker = std::exchange(runningAsPoolWorker, true);
+        runInCaller(task, "a wait without workers");
+        runningAsPoolWorker = wasPoolWorker;
+        lock = lockMonitor();
+        if (--activeWorkerCount_ == 0) {
+            idleOrTerminated_.notify_all();
+        }
+    }
+
+    // Runs a task outside the workers. Its exception is reported only, since
+    // the calling thread need not be the one that scheduled it.
+    void runInCaller(QueuedTask& queued, const char* occasion) {
+        try {
+            run(queued);
+        } catch (...) {
+            logError("WorkerPool: a task run at %s failed (%s).", occasion,
+                     exceptionText(std::current_exception()).c_str());
+        }
+    }
+
+    // Ended workers are joined by the next worker that looks for a task, by
+    // resize or by shutdown, never by their own thread. They are chained
+    // through themselves, so that ending a worker needs no memory.
     void endWorkerLocked(const std::shared_ptr<worker_thread>& self) {
         --workerCount_;
         --activeWorkerCount_;
-        terminatedWorkers_.push_back(self);
+        self->nextEnded_ = std::move(terminatedWorkers_);
+        terminatedWorkers_ = self;
         idleOrTerminated_.notify_all();
         if (!tasks_.empty()) {
             // The wake-up this worker took is handed on.
@@ -403,6 +487,8 @@
                 auto worker = std::make_shared<worker_thread>(shared_from_this());
                 worker->thread_ = std::thread(&worker_thread::run, worker);
             } catch (const std::exception&) {
+                nextStart_ = std::chrono::steady_clock::now() + kStartRetryTime;
+                wakeStrandedWaitersLocked();
                 return false;
             }
             // A new worker counts as active until it first waits.
@@ -412,23 +498,29 @@
         return true;
     }
 
-    static void joinAll(std::vector<std::shared_ptr<worker_thread>>& workers) {
-        for (const std::shared_ptr<worker_thread>& worker : workers) {
-            worker->join();
-        }
-        workers.clear();
+    // Joins the chain of ended workers and lets them go one by one.
+    static void joinAll(std::shared_ptr<worker_thread>& ended) {
+        while (ended != nullptr) {
+            ended->join();
+            std::shared_ptr<worker_thread> next = std::move(ended->nextEnded_);
+            ended = std::move(next);
+        }
     }
 
     size_t workerCount_ = 0;
     size_t targetWorkerCount_ = 0;
-    // Changed under the monitor; read without it only while spinning.
+    // Not before this time does a caller make the pool try a failed start again.
+    std::chrono::steady_clock::time_point nextStart_{};
+    // Includes waiting callers that stand in for missing workers. Changed under
+    // the monitor; read without it only while spinning.
     std::atomic<size_t> activeWorkerCount_{0};
     fifo_scheduler tasks_;
     // Workers asleep on taskOrTerminate_, so that schedulers skip the wake-up
     // call while every worker is still looking.
     size_t sleepingWorkers_ = 0;
     bool terminateAll_ = false;
-    std::vector<std::shared_ptr<worker_thread>> terminatedWorkers_;
+    // The worker that ended last; the earlier ones follow through nextEnded_.
+    std::shared_ptr<worker_thread> terminatedWorkers_;
     std::mutex monitor_;
     std::condition_variable idleOrTerminated_;
     std::condition_variable taskOrTerminate_;
